The comments on the resampling filters do not say enough to choose between them. For box, tent, blackman, kaiser and gaussian nothing says whether a picture whose size does not change keeps its samples or gets blurred, and for the Lanczos filters nothing says that sharp edges get a halo. A reader has to work this out from the formulas.

Please describe this behaviour for those filters and for bell, and make all sixteen entries of the filter table comparable at a glance. Only comments should change: names, order, support values and weights stay as they are.

The filters are chosen by name from the FILTERS table, and two questions matter when someone picks one. Does the filter leave the samples alone when the size does not change, and does it produce halos beside sharp edges? Each table row holds a name, a function and a support value, so it answers neither question. The comment above the table explains only the third column.

The functions I want to describe are uneven in the same way. box and tent have no comment at all, and neither do blackman and gaussian, while the one inside kaiser covers only its range check. The comment on bell says where its two parabolas meet and end, but it does not draw the conclusion that matters, namely that the filter blurs. The comment on lanczos covers only the rounding residue that clean() removes. That is a useful implementation detail, but it does not describe the filter.

Both answers follow from a few function values. At scale 1 without a shift, the samples lie at whole distances from the output position. A filter that gives 1 at distance 0 and 0 at the other whole distances therefore returns each sample unchanged, and a nonzero value at distance 1 mixes in the neighbours. Negative values are what cause halos, because a bright neighbour then darkens the result and a dark one brightens it.

bell is a good first example. For x = 0 the first branch gives 0.75, and for x = 1 the second branch computes t = -0.5 and returns 0.125. These results are the same before and after the change, but today the reader has to calculate them, whereas the new comment states both and says that the filter blurs at an unchanged size. It also says that no weight is negative, which is true because the outer branch is half of a square and the inner one does not fall below 0.5.

lanczos3 is the opposite case. At x = 1 the sine leaves only a tiny residue, which clean() turns into 0, so samples are kept. At x = 1.5 the product is sinc(1.5) times sinc(0.5), about -0.212 times 0.637, which is about -0.14. The same calculation gives about -0.17 for lanczos4, -0.19 for lanczos6 and -0.21 for lanczos12. I put these values beside the four one-line functions, together with the largest number of samples each reads at scale 1, because the price of a larger n is easiest to see when the four stand next to each other.

blackman shares the zeros of sinc, so it keeps samples too. At 1.5 its window is about 0.35, which makes the value about -0.07, roughly half of what lanczos3 gives there. One detail deserves a sentence of its own: the window does not quite reach 0 at its edge, which looks like a small step at distance 3. There is no such step, because sinc is itself 0 at 3. For kaiser I describe the window at its centre and its edge and give the value at 1.5, about -0.13, so that it can be compared with lanczos3 directly.

gaussian needs the most careful wording. Its centre is sqrt(2 / PI), about 0.8, which could look like strong blurring to someone who compares it with 1. At distance 1, however, the exponential and the window together leave only about 0.005, so the neighbours hardly count. The values at whole distances add up to about 0.81 and not to 1. I say in the comment that the weights have to be divided by their sum, since otherwise the picture would come out darker. The resampler probably normalizes its tap lists already, but that still has to be checked, and the comment is true of the function in either case.

For box, the detail worth explaining is the half-open interval. The function returns 1 at x = -0.5 and 0 at x = 0.5, so a point exactly halfway between two samples takes one of them, not both and not neither. Without a comment, the mix of >= and < could be taken for a slip and made symmetrical, which would count two samples or none at that point. tent gets the matching statement that both neighbours contribute 0.5 halfway between them.

The table then gets one short note per row with the value at distance 0 and the value at distance 1, and the word halo where the function has negative values. I considered putting only a word such as sharp or soft there, but that would put bell, b-spline and mitchell in one group, although their pairs are 0.75 and 0.125, 0.667 and 0.167, and 0.889 and 0.056. Numbers show the difference, and they can be checked against the functions. The comment above the table explains how to read the pair, and the existing sentence about the third column stays.

Another possibility would be a description field in the struct, which tools could print. ResampleFilter is declared in the header with exactly three members, so that would change an interface for what is only a need of people reading the code. Sorting the table into groups is not an option either, because the header calls it the table in lookup order, and tests compare entries by index. Comments at the end of each row give the overview without touching the order.

The main risk of such notes is that they go stale when a function changes. The comment above the table already warns that the support value must change together with its function, so I extend that warning to the notes. Rounding to three decimals keeps them readable, and the comment says that they are rounded, so nobody should copy them as exact expected values.

No statement, constant or initializer changes, so every weight stays the same and the existing checks, which look filters up by index and by name and compare function values, are unaffected. If a test is wanted later, it could evaluate each filter at distances 0 and 1 and compare the results with the pairs in the notes, with a tolerance that allows for the rounding. It could also check that the rows marked halo go below zero somewhere inside their support and that the others do not.

@@ -16,14 +16,21 @@
 
 constexpr float PI = 3.14159265358979323846f;
 
+// At scale 1 this picks the nearest sample, so samples are kept when the size does not change. The
+// interval is half-open on purpose: a point halfway between two samples takes exactly one of them.
 float box(float x) { return (x >= -0.5f && x < 0.5f) ? 1.0f : 0.0f; }
 
+// Linear interpolation at scale 1. The value is 1 at 0 and 0 at distance 1, so samples are kept when
+// the size does not change, and halfway between two samples each of them counts 0.5. No weight is
+// negative, so sharp edges get no halo.
 float tent(float x) {
     float a = std::fabs(x);
     return a < 1.0f ? 1.0f - a : 0.0f;
 }
 
-// Two parabolas that meet at 0.5, where both give 0.5, and reach zero at 1.5.
+// Two parabolas that meet at 0.5, where both give 0.5, and reach zero at 1.5. The centre is 0.75 and
+// the value at distance 1 is 0.125, so it blurs even when the size does not change. No weight is
+// negative, so sharp edges get no halo.
 float bell(float x) {
     float a = std::fabs(x);
     if (a < 0.5f)
@@ -88,15 +95,23 @@
     return 0.42659071f + 0.49656062f * std::cos(PI * x) + 0.07684867f * std::cos(2.0f * PI * x);
 }
 
+// A sinc under the middle lobe of a wider sinc that reaches 0 at distance n. The value is 1 at 0 and
+// 0 at all other whole distances, so samples are kept when the size does not change. Between 1 and 2
+// it is negative, which keeps edges crisp but puts a halo beside them. A larger n deepens that lobe,
+// adds more ripples behind it and reads more samples.
 // At whole distances the sine is not exactly zero in single precision; clean() turns that residue
 // into a true 0.
 float lanczos(float x, float n) { return std::fabs(x) < n ? clean(sinc(x) * sinc(x / n)) : 0.0f; }
 
-float lanczos3(float x) { return lanczos(x, 3.0f); }
-float lanczos4(float x) { return lanczos(x, 4.0f); }
-float lanczos6(float x) { return lanczos(x, 6.0f); }
-float lanczos12(float x) { return lanczos(x, 12.0f); }
-
+// The notes give the most samples read at scale 1 and the value at distance 1.5.
+float lanczos3(float x) { return lanczos(x, 3.0f); }    // 6 samples, -0.14
+float lanczos4(float x) { return lanczos(x, 4.0f); }    // 8 samples, -0.17
+float lanczos6(float x) { return lanczos(x, 6.0f); }    // 12 samples, -0.19
+float lanczos12(float x) { return lanczos(x, 12.0f); }  // 24 samples, -0.21
+
+// Keeps samples when the size does not change, as the Lanczos filters do, but with a fainter halo: at
+// distance 1.5 the value is about -0.07, where lanczos3 gives about -0.14. The window does not quite
+// reach 0 at its edge, but sinc is 0 at distance 3, so the curve ends there without a step.
 float blackman(float x) { return std::fabs(x) < 3.0f ? clean(sinc(x) * blackman_window(x / 3.0f)) : 0.0f; }
 
 // Modified Bessel function of the first kind, order 0.
@@ -121,6 +136,9 @@
 // exp(0.4 ln(0.58417 (40 - 20.96))) + 0.07886 (40 - 20.96) in single precision.
 constexpr float KAISER_ALPHA = 4.1225877f;
 
+// A sinc under a Kaiser window, which is 1 at the centre and still about 0.08 at the edge. The value
+// is 1 at 0 and 0 at all other whole distances, so samples are kept when the size does not change.
+// At distance 1.5 it is about -0.13, so the halo at sharp edges is about as strong as with lanczos3.
 float kaiser(float x) {
     // Keeps the square root's argument from going negative, and sends NaN to 0 as well.
     if (!(std::fabs(x) < 3.0f))
@@ -130,6 +148,10 @@
     return clean(sinc(x) * float(window));
 }
 
+// A Gaussian curve that the Blackman window ends at 1.25. The centre is sqrt(2 / PI), about 0.8, and
+// the value at distance 1 is about 0.005, so it hardly blurs when the size does not change. No
+// weight is negative, so sharp edges get no halo. The values at whole distances add up to about 0.81
+// and not to 1, so the weights have to be divided by their sum to keep the brightness.
 float gaussian(float x) {
     if (!(std::fabs(x) < 1.25f))
         return 0.0f;
@@ -154,23 +176,27 @@
 
 // The third column is the distance past which the function returns 0 and sets how far tap lists
 // reach, so it must change together with its function.
+// The notes must follow the functions too. They give the values at distance 0 and at distance 1,
+// rounded to three decimals. With 1 and 0 a picture whose size does not change keeps its samples;
+// otherwise it is blurred, and the more so the larger the second value is compared with the first.
+// "halo" marks the functions with negative values, which leave a rim beside sharp edges.
 const ResampleFilter FILTERS[NUM_RESAMPLE_FILTERS] = {
-    {"box", box, 0.5f},
-    {"tent", tent, 1.0f},
-    {"bell", bell, 1.5f},
-    {"b-spline", b_spline, 2.0f},
-    {"mitchell", mitchell, 2.0f},
-    {"lanczos3", lanczos3, 3.0f},
-    {"blackman", blackman, 3.0f},
-    {"lanczos4", lanczos4, 4.0f},
-    {"lanczos6", lanczos6, 6.0f},
-    {"lanczos12", lanczos12, 12.0f},
-    {"kaiser", kaiser, 3.0f},
-    {"gaussian", gaussian, 1.25f},
-    {"catmullrom", catmullrom, 2.0f},
-    {"quadratic_interp", quadratic_interp, 1.5f},
-    {"quadratic_approx", quadratic_approx, 1.5f},
-    {"quadratic_mix", quadratic_mix, 1.5f},
+    {"box", box, 0.5f},                            // 1, 0
+    {"tent", tent, 1.0f},                          // 1, 0
+    {"bell", bell, 1.5f},                          // 0.75, 0.125
+    {"b-spline", b_spline, 2.0f},                  // 0.667, 0.167
+    {"mitchell", mitchell, 2.0f},                  // 0.889, 0.056, halo
+    {"lanczos3", lanczos3, 3.0f},                  // 1, 0, halo
+    {"blackman", blackman, 3.0f},                  // 1, 0, halo
+    {"lanczos4", lanczos4, 4.0f},                  // 1, 0, halo
+    {"lanczos6", lanczos6, 6.0f},                  // 1, 0, halo
+    {"lanczos12", lanczos12, 12.0f},               // 1, 0, halo
+    {"kaiser", kaiser, 3.0f},                      // 1, 0, halo
+    {"gaussian", gaussian, 1.25f},                 // 0.798, 0.005
+    {"catmullrom", catmullrom, 2.0f},              // 1, 0, halo
+    {"quadratic_interp", quadratic_interp, 1.5f},  // 1, 0, halo
+    {"quadratic_approx", quadratic_approx, 1.5f},  // 0.75, 0.125
+    {"quadratic_mix", quadratic_mix, 1.5f},        // 0.9, 0.05, halo
 };
 
 }  // namespace
